When an integrator refuses a request, the program decides from the wording of the description whether the action was already done, and that decision leaves no trace. If an integrator changes its phrasing, nobody can tell which expected word was missing or which one ruled the answer out. Make the decision traceable in diagnostic output that is off by default, without changing any result.

saysAlreadyDone reduces a free-text description to a bool. It lower-cases the text by the plain rules and by the Turkish ones, then for each form asks whether a word from before and a word from done are in it and no word from other is. The any lambda only says whether some word of a list matched, so the word itself is lost at once. A false therefore means one of three things: no "before" wording, no action wording, or an opposing word in the text. The caller cannot tell them apart, and neither can someone studying a misread answer.

This matters because the descriptions come from outside and their phrasing can change. The callers for sent and incoming invoices return this bool directly, so they have no reason to log either. Logging in those callers would also be weaker, since they know the description and their own word lists but not the before list or which lower-cased form matched. I therefore put the trace inside the function, where all of that is known.

To name the words, I replace any with a lambda built on std::find_if that returns a pointer to the first matching word, or nullptr. A pointer is safer than returning a QString and testing it for emptiness: contains is true for an empty word, and the present code counts that as a match, so the pointer keeps that meaning. The pointers refer to elements of before, done and other, which outlive the loop. All three lists are now searched even when the first has no match, which costs little for such short lists, and the condition combining them is the same.

Take done as "iptal" and "cancel", with other empty. "Fatura zaten iptal edildi" returns true today and says nothing more; afterwards it still returns true, and the trace names "zaten" and "iptal" with "-" for other. "Fatura önceki dönemde iptal edildi" returns false today with no hint why. Afterwards it is still false, but there is a line for each of the two forms, showing "-" for before and "iptal" for done, so the unrecognised phrase is the obvious cause. When the plain form already matches, the loop returns and there is a single line.

The messages go to a QLoggingCategory whose default threshold is QtInfoMsg, so debug output stays silent until a logging rule enables it. The text is passed through shownText with a limit of 200 characters, because a description can be long; the matched words are still named if they lie beyond the cut. I leave QDebug's quoting on so that line breaks in a description cannot split a log line. A test should pin down the unchanged results for a match, a missing before word and an opposing word, and could enable the category to check that the matched words appear.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -166,16 +167,38 @@
     return url.left(hostStart) + u"***"_s + url.mid(at);
 }
 
+namespace {
+
+// Debug lines are off unless a logging rule turns them on ("efatura.routines.debug=true").
+Q_LOGGING_CATEGORY(lcRoutines, "efatura.routines", QtInfoMsg)
+
+// A matched word as the log names it, "-" when none matched.
+QString loggedWord(const QString *word)
+{
+    return word ? *word : u"-"_s;
+}
+
+} // namespace
+
 bool saysAlreadyDone(const QString &description, const QStringList &done, const QStringList &other)
 {
     static const QStringList before{u"daha önce"_s, u"önceden"_s, u"zaten"_s, u"already"_s};
     const QStringList forms{description.toLower(), QLocale(QLocale::Turkish).toLower(description)};
     for (const QString &text : forms) {
-        const auto any = [&text](const QStringList &words) {
-            return std::any_of(words.cbegin(), words.cend(),
-                               [&text](const QString &w) { return text.contains(w); });
+        // The first of the words that stands in the text, nullptr when none does.
+        const auto firstIn = [&text](const QStringList &words) -> const QString * {
+            const auto it = std::find_if(words.cbegin(), words.cend(),
+                                         [&text](const QString &w) { return text.contains(w); });
+            return it == words.cend() ? nullptr : &*it;
         };
-        if (any(before) && any(done) && !any(other))
+        const QString *beforeWord = firstIn(before);
+        const QString *doneWord = firstIn(done);
+        const QString *otherWord = firstIn(other);
+        const bool already = beforeWord && doneWord && !otherWord;
+        qCDebug(lcRoutines) << "already done:" << already << "before:" << loggedWord(beforeWord)
+                            << "done:" << loggedWord(doneWord) << "other:" << loggedWord(otherWord)
+                            << "text:" << shownText(text, 200);
+        if (already)
             return true;
     }
     return false;
